Content-Type, Content-Transfer-Encoding and Content-Disposition values may carry RFC 5322 comments in parentheses, and today these are read as part of the value. "(binary data) base64" is not recognised as Base64, "attachment (see below)" does not give the media type "attachment", and a semicolon inside a comment starts a parameter that nobody wrote.

Such parts should be classified, and their parameters found, as if the comment were not there. Parentheses inside a parameter's value, as in filename=report(1).txt, must stay, because they belong to the name. A parenthesis that is never closed should be read as it is now.

The classifiers of the three fields work directly on the raw field value. GetContentTypeKind, GetTransferEncoding and IsAttachmentDisposition compare the first bytes of the value with known names, GetMediaType cuts the value at the first ";", and SplitParameters starts at the first ";" as well. None of them knows that a parenthesis can open a comment, which the mail standards allow between the tokens of a structured field.

The prefix comparisons hide part of the problem. "base64 (binary data)" already works, because the value begins with the name and the rest is ignored. Once the comment comes first, the same comparison fails: "(binary data) base64" begins with a parenthesis, so the BASE64 check does not match and the encoding is missed. The same holds for a comment before "multipart/mixed" or before "attachment".

GetMediaType has the opposite weakness, because it keeps everything up to the semicolon. For "attachment (see below)" there is no semicolon, so the text of the comment becomes part of the result. The extraction compares this result with "attachment" exactly, so a harmless remark makes that comparison come out differently.

SplitParameters has the most confusing failure. Take the value multipart/mixed (made by hand; boundary=none); boundary="abc". The first ";" that FindFirstOf finds lies inside the comment, so the first parameter has the name "boundary" and the bare value "none)". A caller that takes the first boundary then looks for a delimiter line that never occurs in the message.

I could teach each function to step over comments while it scans, but then five functions would each need the rule for where a comment may stand. I prefer one helper, DropComments, which returns the field value without its comments, and to let each function work on that text. Their own comparisons and loops then stay as they are, and the rule lives in one place.

The delicate part is that not every parenthesis opens a comment. Mail programs write file names such as filename=report(1).txt without quotes, and SplitParameters deliberately takes a bare value up to the next ";". Strictly by the grammar, that parenthesis would begin a comment, but removing it would damage a real file name. So DropComments copies every parameter value untouched, bare or quoted, and recognises comments only outside the values: around the type, around a parameter name and after a closing quote. A remark after a bare value therefore stays part of that value, as it is now.

To know where a value begins, DropComments has to follow the same grammar as SplitParameters. A ";" opens a parameter name, and an "=" counts as the start of a value only while a name is open, so an "=" in the type part means nothing. FindValueEnd then skips white space and either runs to the closing quote or to the next ";", the same two cases that SplitParameters distinguishes.

Both scans must agree about escapes inside quotes, or they would disagree about where a quoted value ends. At present the test for a backslash before a quote or another backslash is written inside the loop of SplitParameters. I move it into IsQuotedEscape and use it in both places. The loop can then step over the backslash and append the next character in the ordinary way. The result is the same as before, because the escaped character is always a single-byte quote or backslash.

Inside a comment the escape rule is wider: a backslash escapes whatever character follows it, including a parenthesis. FindCommentEnd therefore has its own check, and it counts depth because comments may nest. It moves by sjis::CharLength, since 0x5C can be the trail byte of a double-byte character and must not be read as a backslash there.

A comment that is never closed needs a decision. FindCommentEnd returns npos for it, and DropComments then copies the rest of the value as written and stops. This keeps today's reading for a stray parenthesis, and it also keeps the work linear. If the scan went on and tried every later "(" again, a long run of open parentheses would be read to the end once per parenthesis, and a header field may be as long as a megabyte.

The white space after a comment goes with it. Without that, "(binary data) base64" would turn into " base64", and the prefix comparison would still fail on the space. With it, the value becomes "base64" and GetTransferEncoding returns TransferEncoding::Base64. White space that is not next to a comment is copied, so a value without any "(" reaches the comparisons byte for byte as before.

For the multipart example, DropComments gives multipart/mixed ; boundary="abc". The first ";" is now the real one, and SplitParameters yields a single parameter named "boundary" with the value "abc". For "attachment (see below)" the text becomes "attachment " with a trailing space, which the trimming loop of GetMediaType removes, so the result is "attachment".

One C++ detail matters in SplitParameters. Its body stores results of value.substr in string_view variables, which is safe only while value is itself a view. If value became a std::string, those views would point into destroyed temporaries. So I keep the string without comments in a local named text and let value be a view of it. GetMediaType gets the same care: it takes the substring from a string_view of a named local that lives until the function returns. The collected parameters own their names and values as std::string, so nothing refers to text after SplitParameters returns.

Tests should pin down a comment before and after the type for each classifier, a nested comment, an escaped ")" inside a comment, and a semicolon inside a comment before a real boundary parameter. Just as important are the cases that must not change: filename=report(1).txt and filename="a (b; c).txt" keep their parentheses, a quoted value with an escaped quote before a parenthesis keeps its end, and "text/plain (open; charset=x" still yields the charset parameter. A double-byte character whose trail byte is 0x5C, placed just before the closing parenthesis of a comment, would check that the scan follows the double-byte rule.

@@ -23,12 +23,93 @@
     std::string strValue;
 };
 
-// Splits the parameters of a field value ("type/subtype; a=1; b=\"2\"") apart. Values are
-// quoted or bare up to the next ";". In a quoted value a backslash escapes a quote or a
-// backslash and is otherwise itself, so that a Windows path keeps its separators (its last
-// name is what the name rules keep); a trail byte is never a backslash. The scan follows the double-byte rule, so a stray lead byte
-// never swallows a quote or a semicolon.
-std::vector<RawParameter> SplitParameters(std::string_view value) {
+// Whether value[pos], inside a quoted value, is a backslash that escapes the character
+// after it: a quote or another backslash.
+bool IsQuotedEscape(std::string_view value, std::size_t pos) {
+    return value[pos] == '\\' && pos + 1 < value.size() &&
+           (value[pos + 1] == '"' || value[pos + 1] == '\\');
+}
+
+// The position just after the comment whose "(" is value[pos]; npos when it is never
+// closed. Comments nest, and in them a backslash escapes any character (RFC 5322).
+std::size_t FindCommentEnd(std::string_view value, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (c == '\\' && pos + 1 < value.size()) {
+            ++pos;  // the escaped character follows
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+        pos += sjis::CharLength(value, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The end of the parameter value that begins at pos, just after its "=": the position after
+// its closing quote, or that of the ";" after a bare value (the end of the text without one).
+std::size_t FindValueEnd(std::string_view value, std::size_t pos) {
+    while (pos < value.size() && IsWhiteSpace(value[pos])) {
+        ++pos;
+    }
+    if (pos >= value.size() || value[pos] != '"') {
+        return std::min(sjis::FindFirstOf(value, ";", pos), value.size());
+    }
+    ++pos;
+    while (pos < value.size() && value[pos] != '"') {
+        if (IsQuotedEscape(value, pos)) {
+            ++pos;
+        }
+        pos += sjis::CharLength(value, pos);
+    }
+    return std::min(pos + 1, value.size());
+}
+
+// A field value without its comments ("base64 (binary data)"), each dropped together with
+// the white space after it. Parameter values stay as written, bare ones too: the "(1)" of
+// filename=report(1).txt belongs to the name. From a comment that is never closed on, the
+// text stays as it is.
+std::string DropComments(std::string_view value) {
+    std::string result;
+    bool bInName = false;  // between a ";" and the "=" of its parameter
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '(') {
+            const std::size_t end = FindCommentEnd(value, pos);
+            if (end == std::string_view::npos) {
+                result += value.substr(pos);
+                break;
+            }
+            pos = end;
+            while (pos < value.size() && IsWhiteSpace(value[pos])) {
+                ++pos;
+            }
+            continue;
+        }
+        std::size_t end = pos + sjis::CharLength(value, pos);
+        if (value[pos] == ';') {
+            bInName = true;
+        } else if (value[pos] == '=' && bInName) {
+            bInName = false;
+            end = FindValueEnd(value, end);
+        }
+        result += value.substr(pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
+// Splits the parameters of a field value ("type/subtype; a=1; b=\"2\"") apart, its comments
+// dropped. Values are quoted or bare up to the next ";". In a quoted value a backslash
+// escapes a quote or a backslash and is otherwise itself, so that a Windows path keeps its
+// separators (its last name is what the name rules keep); a trail byte is never a backslash.
+// The scan follows the double-byte rule, so a stray lead byte never swallows a quote or a
+// semicolon.
+std::vector<RawParameter> SplitParameters(std::string_view fieldValue) {
+    const std::string text = DropComments(fieldValue);
+    const std::string_view value = text;
     std::vector<RawParameter> parameters;
     std::size_t pos = sjis::FindFirstOf(value, ";");
     while (pos != std::string_view::npos && pos < value.size()) {
@@ -75,15 +156,10 @@
         if (pos < value.size() && value[pos] == '"') {
             ++pos;
             while (pos < value.size() && value[pos] != '"') {
+                if (IsQuotedEscape(value, pos)) {
+                    ++pos;  // the escaped character follows
+                }
                 const std::size_t length = sjis::CharLength(value, pos);
-                if (length == 1 && value[pos] == '\\' && pos + 1 < value.size() &&
-                    (value[pos + 1] == '"' || value[pos + 1] == '\\')) {
-                    ++pos;  // the escaped character follows
-                    const std::size_t escaped = sjis::CharLength(value, pos);
-                    parameter.strValue.append(value.substr(pos, escaped));
-                    pos += escaped;
-                    continue;
-                }
                 parameter.strValue.append(value.substr(pos, length));
                 pos += length;
             }
@@ -306,7 +382,8 @@
     return false;
 }
 
-ContentTypeKind CMailParser::GetContentTypeKind(std::string_view value) const {
+ContentTypeKind CMailParser::GetContentTypeKind(std::string_view fieldValue) const {
+    const std::string value = DropComments(fieldValue);
     if (sjis::StartsWithNoCase(value, "MULTIPART/MIXED")) {
         return ContentTypeKind::MultipartMixed;
     }
@@ -319,7 +396,8 @@
     return ContentTypeKind::Other;
 }
 
-TransferEncoding CMailParser::GetTransferEncoding(std::string_view value) const {
+TransferEncoding CMailParser::GetTransferEncoding(std::string_view fieldValue) const {
+    const std::string value = DropComments(fieldValue);
     if (sjis::StartsWithNoCase(value, "BASE64")) {
         return TransferEncoding::Base64;
     }
@@ -340,7 +418,8 @@
     return TransferEncoding::Unrecognised;
 }
 
-bool CMailParser::IsAttachmentDisposition(std::string_view value) const {
+bool CMailParser::IsAttachmentDisposition(std::string_view fieldValue) const {
+    const std::string value = DropComments(fieldValue);
     return sjis::StartsWithNoCase(value, "ATTACHMENT") || sjis::StartsWithNoCase(value, "INLINE");
 }
 
@@ -361,8 +440,9 @@
 }
 
 std::string CMailParser::GetMediaType(std::string_view fieldValue) {
-    const std::size_t end = sjis::FindFirstOf(fieldValue, ";");
-    std::string_view type = TrimLeftWhiteSpace(fieldValue.substr(0, end));
+    const std::string value = DropComments(fieldValue);
+    const std::size_t end = sjis::FindFirstOf(value, ";");
+    std::string_view type = TrimLeftWhiteSpace(std::string_view(value).substr(0, end));
     while (!type.empty() && IsWhiteSpace(type.back())) {
         type.remove_suffix(1);
     }
